When a simulated boot loader goes wrong, the log does not help. Entering it without the MIDI service, or for a device the service does not know, passes silently. A restart reports success even if the device never moved. Messages the loader cannot read are only counted. A definition whose updater has no simulated counterpart, or which yields boot product id 0, goes unremarked. We want a warning in the "midi" log naming the device and the cause in these cases, and the restart notice only after a real restart. Device behaviour and return values must stay as they are.

The shared part of the simulated boot loaders has several points where an operation can fail to do its work, and none of them says so. They matter because the simulated devices stand in for hardware: when a firmware burn stalls, the log is the first place to look for the cause. At present that log is either silent or, in one case, wrong.

The wrong case is `restart`. It looks for the device among `svc->GetDevices()` and calls `Replug` on a match, but the notice that follows stands outside both the `if` and the loop. Take a device called "Pad A" that is no longer plugged in when `restart` reaches the loop. Nothing matches, `Replug` is not called, and the log still reads "Simulated Pad A restarted after its update". I record whether the loop moved the device and write that notice only if it did. Otherwise a warning reads "Simulated Pad A left its boot loader but did not restart after its update: the device is not plugged in". If the service is gone, the last part names the service instead.

`Enter` has the same shape but is silent. Its comment already admits that only the state reset takes effect when the service is gone, and the loop has a second such outcome: the service exists but none of its known devices has this address. In both cases the loader has been entered while the device keeps its old product id, so a host waiting for the boot loader's ports waits in vain. The new warning states the product id the device keeps, in hexadecimal as `toHexString` gives it, and which of the two causes applies.

I considered making `Enter` return a success flag or undo the reset when the device is not moved. A return value would change a declaration in the header for callers that ignore it today. Undoing the reset would change what a loader without a service does, and a test may drive one in exactly that way. A warning gives the missing information and leaves the state alone, so I keep to that.

In both functions the reason depends on whether the service pointer could be locked, so I need that pointer after the loop. I therefore take `svc` as a local variable instead of declaring it in the `if` condition. It then lives until the function returns, slightly longer than before, which makes no difference to the calls made through it. The moved flag is set next to the call that moves the device, so the message cannot drift away from the fact it reports.

For unreadable messages, each protocol's handler raises `malformed`, and tests read that count through `GetMalformedCount`. A person reading the log learns nothing from it. `HandleMessage` already compares `complete` before and after `HandleInBootLoader`, so the same comparison on `malformed` fits there and covers every protocol without touching the subclasses. The warning gives the message's size, its port pair, the malformed count and the number of units stored, which shows how far the transfer had come. It is written with `lock` held, as the completion notice just below it is, and reads the counters directly instead of calling the getters, which would take the same mutex again.

`AddBootLoader` returns null for an empty or unrecognised name. A device with no updater at all is ordinary and must stay quiet, otherwise plugging in a whole catalogue would fill the log. So I warn only when `updater` is an object. With an updater named "foo", the function returns null without a word today; with the change it still returns null, but the log says that firmwareUpdater "foo" has no simulated boot loader. An updater object with an empty name gets the same warning with empty quotes, which points straight at the missing field.

The other definition problem is `bootPid` being 0, which probably means that the updater's product id is missing or is not a number. The loader is still built and would move the device to product id 0, where the updater has little chance of finding it. I considered returning null here, but that would take away a loader that callers get today, so I only warn. The check comes after the null check, so an updater that is not simulated produces one warning, not two.

All the new records use the "midi" category, the one the existing notices use, and `LogWarning`, so a configuration that already shows those notices shows the warnings too. The completion notice keeps its text, and so does the restart notice when the device does move. I also add a sentence to the comment at the top of the file, since reporting these failures becomes part of what this shared code does.

A test should pin down that a device the service does not know keeps its product id after `Enter` and produces the warning, and that a restart which moves nothing no longer writes the success notice. It is equally worth checking that a definition without an updater yields null and no warning, and that one unreadable message raises the count by one and gives exactly one record. Those log checks need a logger configuration that lists "midi" at warning level or lower, because other records are discarded.

@@ -5,7 +5,9 @@
  * back. Enter and restart move the device between product ids through the service, outside the
  * lock, and a completed image schedules restart through the device when the loader restarts by
  * itself. TakeFault numbers answers from entry and applies the script, and AddBootLoader picks and
- * configures a subclass from the device's definition.
+ * configures a subclass from the device's definition. What goes wrong on the way (a device that
+ * could not be moved, an unreadable message, an updater that cannot be simulated properly) is
+ * written to the "midi" log as a warning.
  */
 #include "sim/bootloaders/SimBootLoader.h"
 
@@ -65,8 +67,11 @@
     }
 
     // The device is matched by address among the service's known devices to obtain the shared
-    // pointer the service keeps. If the service is gone, only the state reset above takes effect.
-    if (auto svc = service.lock())
+    // pointer the service keeps. If the service is gone or does not know the device, only the
+    // state reset above takes effect, and the warning tells why no boot loader port appears.
+    const auto svc = service.lock();
+    bool moved = false;
+    if (svc != nullptr)
         for (const auto& known : svc->GetKnownDevices())
             if (known.get() == &device)
             {
@@ -74,7 +79,15 @@
                     svc->Replug (known, bootProductId);
                 else
                     svc->PlugInUnder (known, bootProductId);
+                moved = true;
             }
+
+    if (! moved)
+        TNV_LOG ("midi", LogWarning, "Simulated boot loader of ", device.GetName(),
+                 " entered, but the device keeps product id ",
+                 juce::String::toHexString ((int) device.GetProductId()), ": ",
+                 svc == nullptr ? "the simulated MIDI service is gone"
+                                : "the simulated MIDI service does not know the device");
 }
 
 void SimBootLoader::restart (SimulatedDevice& device)
@@ -89,11 +102,24 @@
         ResetTransfer();
     }
 
-    if (auto svc = service.lock())
+    const auto svc = service.lock();
+    bool moved = false;
+    if (svc != nullptr)
         for (const auto& plugged : svc->GetDevices())
             if (plugged.get() == &device)
+            {
                 svc->Replug (plugged, device.GetNormalProductId());
-    TNV_LOG ("midi", LogNotice, "Simulated ", device.GetName(), " restarted after its update");
+                moved = true;
+            }
+
+    // Only a device that was really replugged has restarted.
+    if (moved)
+        TNV_LOG ("midi", LogNotice, "Simulated ", device.GetName(), " restarted after its update");
+    else
+        TNV_LOG ("midi", LogWarning, "Simulated ", device.GetName(),
+                 " left its boot loader but did not restart after its update: ",
+                 svc == nullptr ? "the simulated MIDI service is gone"
+                                : "the device is not plugged in");
 }
 
 void SimBootLoader::PoweredUp (SimulatedDevice&)
@@ -160,7 +186,13 @@
     // Comparing with the state before the call means the log and the restart happen only on the
     // message that completes the image, not on any later message.
     const bool wasComplete = complete;
+    const int malformedBefore = malformed;
     HandleInBootLoader (device, message, portPair);
+    // The subclasses only count a message they cannot read; the log tells where it happened.
+    if (malformed > malformedBefore)
+        TNV_LOG ("midi", LogWarning, "Simulated boot loader of ", device.GetName(),
+                 ": unreadable message of ", message.getRawDataSize(), " bytes on port pair ", portPair,
+                 " (malformed so far: ", malformed, ", units stored: ", units, ")");
     if (complete && ! wasComplete)
     {
         TNV_LOG ("midi", LogNotice, "Simulated boot loader of ", device.GetName(), ": firmware image of ",
@@ -244,9 +276,19 @@
         bootLoader = std::make_shared<SimMidiPlusBootLoader> (service, bootPid, std::move (key));
     }
     // An empty or unrecognised name gives no boot loader and leaves the device's behaviours
-    // untouched.
+    // untouched. A device without an updater is ordinary, so only an updater that is there but
+    // not simulated gets a warning.
     if (bootLoader == nullptr)
+    {
+        if (updater.isObject())
+            TNV_LOG ("midi", LogWarning, "Simulated ", device.GetName(), ": firmwareUpdater ", name.quoted(),
+                     " has no simulated boot loader");
         return nullptr;
+    }
+    // The boot loader is added all the same, but an updater will hardly find it under id 0.
+    if (bootPid == 0)
+        TNV_LOG ("midi", LogWarning, "Simulated ", device.GetName(), ": firmwareUpdater ", name.quoted(),
+                 " gives no usable updaterUsbProductId, its boot loader will appear under product id 0");
     bootLoader->SetRestartsByItself (SimBootLoader::SaysItRestartsByItself (updater["postUpdateMessage"].toString()));
 
     // The boot loader sees every message first, so it must come before the other behaviours.
